When a panel has a guide text, the guide can place a parameter's field with Param#N, but it cannot show that parameter's name or limits. Guide authors have to type them by hand, and the typed values go stale when the formula's parameters change. Let a guide write Name#N, Min#N and Max#N to show parameter N's name, minimum and maximum as text, with values formatted as on the plain parameter lines. N should follow the same rule as in Param#N. One of these words without a digit after it stays ordinary text. Plain parameter lines must look as they do now.

The layout has two ways to present a parameter. On a plain line it writes the name, a colon, the entry field and then the limits in brackets, all taken from `in_.names`, `in_.mins` and `in_.maxs`. In a guide, a number after `Param#` only leads to `entry(n - 1)`, and the rest of the piece goes to `flowText` exactly as the author wrote it. Nothing in that branch consults the names or the limits.

So a panel with a guide tells the user less than a panel without one, unless the author repeats the facts by hand. A guide that says a period runs from 1 to 100 is right only until somebody changes the limit in the formula. After that, the panel shows a range that no longer matches the parameter, and the layout has the correct numbers in its input the whole time.

I want the guide to be able to refer to those facts with words in the style it already uses. `Param#N` is the existing convention, so `Name#N`, `Min#N` and `Max#N` are the natural companions. I prefer separate words for the two limits over one word for the whole range, because a guide is free prose: one author wants "1 - 100" and another wants a sentence that mentions only the upper limit.

One alternative is to append the range automatically after every field in a guide. That would alter every existing guide panel, and it would duplicate the range wherever an author has already typed it. New words leave a guide that does not use them exactly as it is, which is the behaviour I want for `layoutParams` and the dialog that keeps its result.

The next question is where the replacement happens. If I filled in the words over the whole guide before it is cut up, a parameter name containing `Param#` would suddenly create a field. Filling in each piece after its parameter number has been taken off avoids this, because by then the fields are already decided. The filled text then goes to `flowText` as one string, so any measuring or wrapping there works on what the user will really read and not on the marker words.

The replacement itself should be a single pass from left to right that appends to a separate string. Repeated search and replace would be shorter, but it would scan its own output. With a parameter named `Max#1`, a guide saying `Name#1` should show `Max#1`, and a second replacement round would turn that name into a number.

The number rule deserves care, because `Param#N` has exact behaviour that must not move. The present code takes one character, or two if the second is a digit, counts a character that is not a digit as 0, and clamps the result to between 1 and `in_.count`. I move that into one helper that also advances a position, and both uses call it. `Param#12` still means entry index 11 when there are enough parameters, and with only 3 parameters it still means the third.

Sharing the clamp is also the right choice for the new words. If `Param#7` in a panel with 3 parameters shows the third field, then `Name#7` beside it should show the third name. Dropping it or leaving it as raw text would put a label next to a field that it does not belong to, or no label at all.

I do want one difference. `Param#` followed by something other than a digit still consumes that character and falls back to parameter 1, and I leave that alone. For the new words I require a digit straight after the `#`, and otherwise the word is ordinary text. A guide that merely mentions `Name#` keeps it, and the helper is never called at the end of the string. Like `Param#`, the new words are case sensitive and may stand directly after other characters, which suits text written without spaces.

Take one parameter named `N` with limits 1 and 100, and the guide `Param#1日Name#1(Min#1-Max#1)`. Today the piece after `Param#` is `1日Name#1(Min#1-Max#1)`. The digit is taken, entry 0 is laid, and the user reads `日Name#1(Min#1-Max#1)` literally. With the new lines, entry 0 is laid in the same way, and the text behind it becomes `日N(1-100)`, since `valueText` shows whole values as integers.

For the second example, suppose there are 3 parameters named `A`, `B` and `C` and the guide is `Name#7 Name#`. At present the text comes out unchanged. Afterwards it reads `C Name#`: 7 is clamped to 3, and the second word has no digit, so it stays. If the name list were shorter than the parameter count, the missing name would be empty, and a missing limit would be 0, which are the fallbacks the plain lines already use.

An empty name brings one small trap. A piece consisting only of `Name#1` can become empty once it is filled in, so the emptiness check has to come after the replacement. Otherwise an empty string would be passed to `flowText`. The existing check already stands directly before that call, so I only need to do the replacement ahead of it.

To keep the two presentations in agreement, the plain lines should take their name and limits from the same small helpers as the guide. Their strings stay identical: the name followed by `: `, then the field, then the bracketed range with ` - ` between the values. There is also the rule that parameters above the highest one in the guide get plain lines. The new words create no field, so they must not raise `highest_`; a guide that mentions only `Name#2` must not swallow the second parameter's field. I state this in the comment there, because "the highest one in the guide" would become ambiguous.

A test should pin down the filled text for all three words, both directly after a field and in a piece without one. It should also cover a number above the parameter count, a word with no digit after it, a name that itself looks like one of the words, and an empty name that yields no text item. A guide with `Param#1` and `Name#2` for two parameters should still give the second one its plain line. The comment in the header describes only `Param#N`; it remains true, and the comment at the top of this source is where I describe the additional words.

@@ -3,11 +3,15 @@
  * line_, which text, entry and newLine move on. run picks the guide text, plain lines or a bare
  * message, and the items come out in the order they were laid. The pen counts lines from 0
  * whatever the scroll position, so totalLines does not depend on firstVisible.
+ *
+ * In a guide, Param#N is the entry field of parameter N, while Name#N, Min#N and Max#N are filled
+ * in with its name and its limits as text.
  */
 #include "evaldesk/param_layout.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "evaldesk/value_text.h"
 
@@ -26,6 +30,29 @@
     return out;
 }
 
+// A word of the guide that stands for a text of the parameter whose number follows it.
+struct Marker {
+    enum Kind { Name, Min, Max } kind;
+    std::wstring_view word;
+};
+
+constexpr Marker kMarkers[] = {
+    {Marker::Name, L"Name#"},
+    {Marker::Min, L"Min#"},
+    {Marker::Max, L"Max#"},
+};
+
+// The marker that starts at `at`, or null. A word without a digit after it is ordinary text.
+const Marker* markerAt(const std::wstring& text, size_t at) {
+    for (const Marker& marker : kMarkers) {
+        const size_t end = at + marker.word.size();
+        if (end < text.size() && std::iswdigit(text[end]) &&
+            text.compare(at, marker.word.size(), marker.word) == 0)
+            return &marker;
+    }
+    return nullptr;
+}
+
 class Builder {
 public:
     Builder(const ParamLayoutInput& in, const ParamLayoutMetrics& m) : in_(in), m_(m) {}
@@ -36,8 +63,9 @@
             newLine();
         } else if (!in_.guide.empty()) {
             guide();
-            // Parameters numbered above the highest one in the guide get plain lines: with 4
-            // parameters and Param#2 the highest, 3 and 4 follow.
+            // Parameters numbered above the highest Param#N in the guide get plain lines: with 4
+            // parameters and Param#2 the highest, 3 and 4 follow. Name#N, Min#N and Max#N make no
+            // field and so do not count.
             if (highest_ < in_.count) plain(highest_);
         } else {
             text(L"请设置本指标计算参数:");
@@ -81,6 +109,41 @@
             newLine();
             text(t.substr(at, perLine));
         }
+    }
+    // A parameter without a name has an empty one, and a missing limit is 0.
+    std::wstring nameOf(int i) const { return i < static_cast<int>(in_.names.size()) ? in_.names[i] : L""; }
+    std::wstring minText(int i) const { return valueText(i < static_cast<int>(in_.mins.size()) ? in_.mins[i] : 0); }
+    std::wstring maxText(int i) const { return valueText(i < static_cast<int>(in_.maxs.size()) ? in_.maxs[i] : 0); }
+    // Takes one or two digits at `at`, which must lie inside the text, and moves `at` past them:
+    // "12" is parameter 12. With only 3 parameters it is clamped to 3; run has made sure that
+    // count is at least 1.
+    int number(const std::wstring& t, size_t& at) const {
+        const size_t digits = at + 1 < t.size() && std::iswdigit(t[at + 1]) ? 2 : 1;
+        int n = 0;
+        for (const size_t end = at + digits; at < end; ++at)
+            n = n * 10 + (std::iswdigit(t[at]) ? t[at] - L'0' : 0);
+        return std::clamp(n, 1, in_.count);
+    }
+    // Replaces the markers in one pass from left to right, so a parameter name that looks like a
+    // marker itself is shown as it is.
+    std::wstring fillIn(const std::wstring& t) const {
+        std::wstring out;
+        size_t at = 0;
+        while (at < t.size()) {
+            const Marker* marker = markerAt(t, at);
+            if (!marker) {
+                out += t[at++];
+                continue;
+            }
+            at += marker->word.size();
+            const int i = number(t, at) - 1;
+            switch (marker->kind) {
+                case Marker::Name: out += nameOf(i); break;
+                case Marker::Min: out += minText(i); break;
+                case Marker::Max: out += maxText(i); break;
+            }
+        }
+        return out;
     }
     void guide() {
         for (std::wstring lineText : split(in_.guide, L"\r\n")) {
@@ -91,18 +154,15 @@
                 std::wstring piece = pieces[i];
                 if (piece.empty()) continue;
                 if (i > 0) {
-                    // Takes one or two digits: "Param#12" is parameter 12, entry index 11. With
-                    // only 3 parameters it is clamped to 3; run has made sure that count is at
-                    // least 1.
-                    size_t digits = 1;
-                    if (piece.size() > 1 && std::iswdigit(piece[1])) digits = 2;
-                    int n = 0;
-                    for (size_t k = 0; k < digits; ++k) n = n * 10 + (std::iswdigit(piece[k]) ? piece[k] - L'0' : 0);
-                    n = std::clamp(n, 1, in_.count);
+                    // "Param#12" is parameter 12, entry index 11.
+                    size_t at = 0;
+                    const int n = number(piece, at);
                     highest_ = std::max(highest_, n);
-                    piece.erase(0, digits);
+                    piece.erase(0, at);
                     entry(n - 1);
                 }
+                // Can leave nothing, when the piece is only the marker of an empty name.
+                piece = fillIn(piece);
                 if (!piece.empty()) flowText(piece);
             }
             newLine();
@@ -111,12 +171,9 @@
     void plain(int from) {
         for (int i = from; i < in_.count; ++i) {
             x_ = 2 * m_.hanWidth + 2;
-            const std::wstring name = i < static_cast<int>(in_.names.size()) ? in_.names[i] : L"";
-            text(name + L": ");
+            text(nameOf(i) + L": ");
             entry(i);
-            const float lo = i < static_cast<int>(in_.mins.size()) ? in_.mins[i] : 0;
-            const float hi = i < static_cast<int>(in_.maxs.size()) ? in_.maxs[i] : 0;
-            text(L" (" + valueText(lo) + L" - " + valueText(hi) + L")");
+            text(L" (" + minText(i) + L" - " + maxText(i) + L")");
             newLine();
         }
     }
